The ODS decoder cases read single cells through the decoded table, and a table shows a value after conversion. A number stored for `=FALSE()` comes out there as a plain number, and a date with an offset comes out in UTC. The decoder can also hand its rows to a sink, which receives the values before that conversion, but the cell cases do not look at them. Please cover the values that a sink receives for plain numbers, the `TRUE()` and `FALSE()` formulas, dates and times. Otherwise a lost distinction could go unnoticed.

`readCell` wraps one cell into a row, decodes the package and returns the first entry of the first row of the decoded table. That entry is a `CellValue`, which can hold nothing, a text, an integer, a real or a boolean. The decoder itself works with `detail::ImportValue`, which has further alternatives such as `IsoDate`, `IsoDuration` and `NumberAsBoolean`. By the time `readCell` sees a value, those alternatives have been turned into what a table shows, so a check made through `readCell` cannot tell them apart.

The formula `of:=FALSE()` shows this most clearly. For `office:value="0"` with that formula, `_readCell` gives a `NumberAsBoolean` holding the integer 0, and a table shows that as the integer 0. For `office:value="0"` without a formula, it gives the plain integer 0, and a table shows the same thing. If the branch for `of:=FALSE()` were dropped, `readCell` would return the same result for both cells. A sink would see the loss, because it would receive an `std::int64_t` where it should receive a `NumberAsBoolean`.

Dates and times have the same problem in a milder form. For `2022-05-12T01:30:00+02:00`, a table shows `2022-05-11T23:30:00.000Z`, while the sink should receive an `IsoDate` with the text exactly as written, offset included. For `PT13H45M00S`, a table shows `T13:45:00`, while the sink should receive an `IsoDuration` with the original text and `durationStyle` false. A decoder that converted these texts too early could still satisfy a check on the table, yet a consumer of typed rows would no longer get what the file says.

`SpreadsheetDecoder::decodeBytes` has an overload that takes a `detail::TableSink`, and that is the entry point I want to use. Calling `OdsDecoder::_readCell` directly with a lookup function would be shorter, but it would skip the zip, the XML reading and `_refine`, which runs after it. It would also pin an internal function instead of the interface that other sinks rely on. Going through `decodeBytes` keeps these cases on the same route as a real file.

The sink can be very small. `RecordingSink` keeps a copy of the values of each row it is given and ignores shared strings, styles, empty rows, copies and the final extent. Ignoring copies is safe here because every case has one row that is not repeated. I leave `unreadableCell` alone, since its default already throws a `DecodeError`, and a case that hits it by accident should fail loudly. The rows are copied because the decoder owns the vector it passes in and may reuse it for the next row.

Both ways of reading a cell need the same XML around it, including the marker cell that keeps an empty cell from being trailing. I move that wrapping into `tableOfCell`, so `readCell` and the new `readImportedCell` cannot drift apart. `readCell` still decodes the same bytes as before and returns the same entry. `readImportedCell` also uses `at()`, so a missing row or cell becomes an exception and not undefined behaviour.

The cases should pin the type of each value as well as its content. The plain 0 and the 0 with `of:=FALSE()` stand next to each other, because the difference between them is the main point. I also add `0.0` with `of:=FALSE()`, since `NumberAsBoolean` carries a `Number` and should keep the real 0.0 and not turn it into an integer. The `of:=TRUE()` case with the value 1 must arrive as an ordinary `bool`, because the two formulas are deliberately treated differently. A bare date has to stay `2022-05-12`, without the midnight time that a table adds.

The comparison is a direct equality on `ImportValue`, which works because each alternative has its own `operator==`. I leave durations that depend on a data style out of this set: they need style definitions around the cell, and how those are collected still has to be checked before I write an expectation. The header also includes the sink interface indirectly, but the tests now derive from it, so I include it by name.

@@ -5,6 +5,7 @@
  * cases state just the XML that matters. Date formatting is also called directly, without a
  * package. One test reads a real document from the test data folder. The limits on rows, columns,
  * cells and text are exercised with short inputs whose repeat counts expand to huge sizes.
+ * Typed cells are also read through a sink, which gets their values before a table converts them.
  */
 #include "pkg_spreadsheet/decoder/impl/ods_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "pkg_spreadsheet/decoder/import/table_sink.h"
 #include "pkg_spreadsheet/decoder/testing/print_to.h"
 #include "pkg_spreadsheet/decoder/testing/zip_builder.h"
 #include "pkg_core/testing/environment.h"
@@ -40,11 +42,15 @@
   return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
 
-// The value of one cell, followed by a marker cell so that an empty cell is not trailing.
+// A table of one cell, followed by a marker cell so that an empty cell is not trailing.
+std::string tableOfCell(const std::string& cellXml) {
+  return table("<table:table-row>" + cellXml +
+               "<table:table-cell><text:p>end</text:p></table:table-cell></table:table-row>");
+}
+
+// The value of one cell as a decoded table shows it.
 CellValue readCell(const std::string& cellXml) {
-  const auto d =
-      decode(table("<table:table-row>" + cellXml +
-                   "<table:table-cell><text:p>end</text:p></table:table-cell></table:table-row>"));
+  const auto d = decode(tableOfCell(cellXml));
   // The bounds-checked at() turns a dropped row or cell into an exception instead of undefined
   // behaviour. The value is returned by copy, since the decoder it came from dies with this
   // function.
@@ -119,6 +125,59 @@
   }
 }
 
+// Keeps the values of each row as the decoder hands them on. Copies and empty rows are not
+// recorded, since the cases that use it have a single row.
+class RecordingSink : public detail::TableSink {
+ public:
+  void sharedStrings(const std::vector<std::string>&) override {}
+  std::size_t startTable(const std::string&) override { return 0; }
+  void emptyRows(std::size_t, std::int64_t) override {}
+  void row(std::size_t, std::vector<detail::ImportValue>& values, const std::vector<StyleRef>&,
+           std::int64_t) override {
+    rows.push_back(values);
+  }
+  void endTable(std::size_t, std::int64_t, std::int64_t) override {}
+  void finish() override {}
+
+  std::vector<std::vector<detail::ImportValue>> rows;
+};
+
+// The value of one cell as a sink receives it.
+detail::ImportValue readImportedCell(const std::string& cellXml) {
+  RecordingSink sink;
+  SpreadsheetDecoder::decodeBytes(testing::makeZip(testing::odsMembers(tableOfCell(cellXml))),
+                                  sink);
+  return sink.rows.at(0).at(0);
+}
+
+TEST(OdsDecoder, SinkGetsValuesAsTheFileSaysThem) {
+  struct Case {
+    const char* xml;
+    detail::ImportValue value;
+  };
+  // A table shows the first two alike, as 0. Dates and times keep their text as written.
+  const std::vector<Case> cases = {
+      {R"(<table:table-cell office:value-type="float" office:value="0"/>)",
+       detail::ImportValue(std::in_place_type<std::int64_t>, 0)},
+      {R"x(<table:table-cell office:value-type="float" office:value="0" table:formula="of:=FALSE()"/>)x",
+       detail::NumberAsBoolean{std::int64_t{0}}},
+      {R"x(<table:table-cell office:value-type="float" office:value="0.0" table:formula="of:=FALSE()"/>)x",
+       detail::NumberAsBoolean{0.0}},
+      {R"x(<table:table-cell office:value-type="float" office:value="1" table:formula="of:=TRUE()"/>)x",
+       detail::ImportValue(std::in_place_type<bool>, true)},
+      {R"(<table:table-cell office:value-type="date" office:date-value="2022-05-12"/>)",
+       detail::IsoDate{"2022-05-12"}},
+      {R"(<table:table-cell office:value-type="date" office:date-value="2022-05-12T01:30:00+02:00"/>)",
+       detail::IsoDate{"2022-05-12T01:30:00+02:00"}},
+      {R"(<table:table-cell office:value-type="time" office:time-value="PT13H45M00S"/>)",
+       detail::IsoDuration{"PT13H45M00S", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(readImportedCell(c.xml), c.value);
+  }
+}
+
 TEST(OdsDecoder, DateTextsDoNotDependOnTheMachineZone) {
   // 02:30 on 27 March 2022 does not exist in Amsterdam, where clocks jumped from 02:00 to 03:00. A
   // formatter that went through local time would shift it there but not in the other zones. The
